The cursor rules for the selection tools, 3 to 6, are harder to change safely than they should be. Tools 3 and 4 and tool 5 each repeat the same modifier rules for the alt-picks-colour scheme. The magic wand chooses its cursor separately, using action numbers that clash with those of the other tools. One action is even computed by subtracting the selection mode. Please rework this so that the shared rules are stated once, all four tools choose their cursor in the same way, and no result depends on an action's numeric value. The cursors shown must not change.

The four selection tools answer the same question in two stages: what a click would do, and which cursor says so. At present `shape_selection_action` and `pen_selection_action` do the first stage for tools 3, 4 and 5, and `selection_tool` does the second. `magic_wand` handles tool 6 with a switch of its own that goes straight from the result of `wand_action` to a cursor. The two switches have almost the same shape, and both end by setting `hide_path_mask`.

The most awkward part is the numbering. The action constants give 3 to `kActionMove` and 4 to `kActionLayerAdjuster`, while in `wand_action` 3 is the layer adjuster and 4 is the wand's own drag. Both are plain `int16_t`, so the compiler would accept one where the other is meant, and only a comment in `magic_wand` warns about it. Someone merging the two switches by passing the wand's number on would get path feedback where the layer adjuster belongs.

The second weakness is the arithmetic. For modes 0, 1 and 2, `shape_selection_action` returns `int16_t(2 - s.selection_mode)`, which works only because new, add and subtract happen to be 0, 1 and 2. A comment on the enum warns that these values can't be renumbered on their own. That ties the names of the actions to the encoding of the selection mode, and naming each result costs hardly any more lines.

The third is duplication. In the alt-picks-colour branch, both action functions test the same four things: the layer adjuster combination, shift+option for the picker, shift for add and option for subtract. The order differs between them, but the order has no effect. `kShiftOption`, `kModShift` and `kModOption` are compared exactly, and the header describes `is_cmd_combination` as accepting exactly cmd, cmd+shift or cmd+option, so at most one of the four can match.

I make the action a named enum type, `SelectionAction`, and keep the present enumerator names. With a real type, an `int16_t` from `wand_action` no longer converts silently to an action, which is the protection the comment was standing in for. I leave the enum unscoped because it lives in the unnamed namespace and its enumerators already carry the `kAction` prefix. A scoped enum would touch every return statement for little gain.

The shared alt-scheme rules go into one function that returns `std::optional<SelectionAction>`. The empty case matters here: when no modifier rule matches, the selection mode decides, and the two groups of tools read the mode differently. For tools 3 and 4, -1, -2 and -3 are move, layer adjuster and picker, while for tool 5 any mode other than 0 and 1 means a new selection. An empty optional lets each caller continue to its own mode rule. This needs `<optional>`, which the file does not include directly.

One detail of the optional deserves care. `kActionNew` has the value 0, so a caller that tested the action itself for truth would confuse it with "no rule". The condition `if (const auto action = alt_scheme_action(s))` tests whether a value is present, not what the value is. None of the shared rules yields `kActionNew` today, but the test would stay correct if one did.

I considered merging the rules of the other scheme as well and decided against it. Tools 3 and 4 compare modifiers exactly there, whereas tool 5 tests bits after checking cmd+shift. Cmd+option with tool 5 therefore subtracts, while with tools 3 and 4 it matches no rule and falls through to the mode. Forcing the two into one function would either change a cursor or add a flag that hides the difference, so each keeps its own branch.

For the second stage, the tools differ mainly in three cursor ids: new, add and subtract. I put these into a small `SelectionCursors` record with one constant per tool group, and `selection_feedback` takes the action and the record. It replaces both `selection_tool` and the switch in `magic_wand`. `choose_tool_cursor` then pairs each tool with its action function and its cursors, so the local `pen` flag is no longer needed. The state is still passed whole, because `path_feedback` and `layer_adjuster_feedback` take it.

The wand's drag is the one edge case where the obvious translation is wrong. Mapping 4 from `wand_action` to `kActionMove` looks natural, but `kActionMove` shows the path feedback without asking whether the mouse is in the selection. Today the wand's `default` case covers both 0 and 4 and asks `q.in_selection()` first, falling back to `kCursorWandNew`. So 4 has to become `kActionNew`, as 0 does, and a comment should say why.

Take tool 3 with no modifiers and `selection_mode` 0. Today no modifier rule matches, the mode switch computes 2 - 0 = 2, which is `kActionSubtract`, and `selection_tool` returns `kCursorSelectSubtract`, id 157. Afterwards the mode switch returns `kActionSubtract` by name, and `selection_feedback` reads `kShapeCursors.subtract`, which is also 157. Mode 1 likewise gives add and id 156 both ways, and mode 2 still gives a new selection.

Now take tool 6 when `wand_action` answers 3. Today `magic_wand` calls `layer_adjuster_feedback(s, false, q)` and sets `hide_path_mask`. Afterwards `wand_selection_action` turns 3 into `kActionLayerAdjuster`, and `selection_feedback` makes the same call and sets the same flag. If the answer is 1, the id is 158 before and after. If it is 4 with the mouse outside the selection, the result is `kCursorWandNew`, id 139, in both cases.

The queries to the document also stay as they are. `in_selection` is still asked only for a new selection, and the path feedback still follows it only when the answer is yes. The shared switch lists all the enumerators and has no `default`, so a compiler with switch warnings enabled can point out an action added later without a cursor. `choose_tool_cursor` keeps its signature, so the existing tests and `image_area_cursor` need no change.

Tests should pin the places where a later cleanup is most likely to slip. The wand's own drag should be checked inside and outside the selection, since only the outside case tells `kActionNew` from `kActionMove`. Cmd+option without the alt scheme should be checked for tools 3 and 5 in mode 2, because the mode decides for the first while the second subtracts. The negative modes should be checked for both tools too, and every result for tools 3 to 6 should have `hide_path_mask` set.

@@ -4,6 +4,9 @@
 // The rules follow the click rules of document_input_schemes.cpp, so that
 // the cursor tells what a click would do.
 #include "shell/cursor_feedback_internal.h"
+
+#include <optional>
+
 #include "shell/document_input_schemes.h"
 
 namespace {
@@ -13,16 +16,27 @@
 constexpr uint16_t kShiftOption = kModShift | kModOption;
 constexpr uint32_t kCropSwitchTicks = 30;
 
-// Values 0 to 2 take part in arithmetic: shape_selection_action computes them as 2 minus the
-// selection mode, so they can't be renumbered on their own.
-enum : int16_t {
-    kActionNew = 0,
-    kActionAdd = 1,
-    kActionSubtract = 2,
-    kActionMove = 3, // drags the selection
-    kActionLayerAdjuster = 4,
-    kActionPicker = 5,
+// What a click of a selection tool does. Tools 3 to 6 each reduce their modifiers and mode to one of
+// these, and selection_feedback chooses the cursor from it.
+enum SelectionAction : uint8_t {
+    kActionNew,
+    kActionAdd,
+    kActionSubtract,
+    kActionMove, // drags the selection
+    kActionLayerAdjuster,
+    kActionPicker,
 };
+
+// The cursors a selection tool has of its own.
+struct SelectionCursors {
+    int16_t fresh; // a new selection
+    int16_t add;
+    int16_t subtract;
+};
+
+constexpr SelectionCursors kShapeCursors = {kCursorCrosshair, kCursorSelectAdd, kCursorSelectSubtract};
+constexpr SelectionCursors kPenCursors = {kCursorPenNew, kCursorPenAdd, kCursorPenSubtract};
+constexpr SelectionCursors kWandCursors = {kCursorWandNew, kCursorWandAdd, kCursorWandSubtract};
 
 CursorChoice with_id(int16_t id)
 {
@@ -158,21 +172,30 @@
     return with(CursorAction::kBrushOverlay);
 }
 
+// The modifier rules that tools 3, 4 and 5 share in the alt-picks-colour scheme. The result is empty
+// when no rule matches; the selection mode decides then, which each caller reads in its own way.
+std::optional<SelectionAction> alt_scheme_action(const ToolClickState& s)
+{
+    if (reaches_layer_adjuster(s))
+        return kActionLayerAdjuster;
+    if (s.modifiers == kShiftOption)
+        return kActionPicker;
+    if (s.modifiers == kModShift)
+        return kActionAdd;
+    if (s.modifiers == kModOption)
+        return kActionSubtract;
+    return std::nullopt;
+}
+
 // The action of tools 3 and 4 as their click decides it.
-int16_t shape_selection_action(const ToolClickState& s)
+SelectionAction shape_selection_action(const ToolClickState& s)
 {
     // Modifiers override the selection mode. A combination without a rule in the current scheme
     // falls through to the mode switch below.
     const uint16_t m = s.modifiers;
     if (s.alt_picks_color) {
-        if (reaches_layer_adjuster(s))
-            return kActionLayerAdjuster;
-        if (m == kShiftOption)
-            return kActionPicker;
-        if (m == kModShift)
-            return kActionAdd;
-        if (m == kModOption)
-            return kActionSubtract;
+        if (const auto action = alt_scheme_action(s))
+            return *action;
     } else {
         if (m == kModShift)
             return kActionAdd;
@@ -189,32 +212,25 @@
     case -3:
         return kActionPicker;
     case 0:
+        return kActionSubtract;
     case 1:
+        return kActionAdd;
     case 2:
-        // Modes run opposite to the action values: mode 0 gives 2 (subtract), mode 1 gives 1 (add)
-        // and mode 2 gives 0 (new).
-        return int16_t(2 - s.selection_mode);
     default:
         return kActionNew;
     }
 }
 
 // The action of tool 5.
-int16_t pen_selection_action(const ToolClickState& s)
+SelectionAction pen_selection_action(const ToolClickState& s)
 {
     // The alt-picks-colour scheme compares modifiers exactly, while the other scheme tests bits.
     // There cmd+shift has to be checked first, or the cmd test would claim it as subtract. With
     // bits, cmd+option also subtracts and shift+option also adds.
     const uint16_t m = s.modifiers;
     if (s.alt_picks_color) {
-        if (reaches_layer_adjuster(s))
-            return kActionLayerAdjuster;
-        if (m == kModOption)
-            return kActionSubtract;
-        if (m == kModShift)
-            return kActionAdd;
-        if (m == kShiftOption)
-            return kActionPicker;
+        if (const auto action = alt_scheme_action(s))
+            return *action;
     } else if (m == kCmdShift) {
         return kActionMove;
     } else if (m & kModCmd) {
@@ -229,10 +245,10 @@
     return s.selection_mode == 1 ? kActionAdd : kActionNew;
 }
 
-CursorChoice selection_tool(const ToolClickState& s, CursorQueries& q)
-{
-    const bool pen = s.tool == 5;
-    const int16_t action = pen ? pen_selection_action(s) : shape_selection_action(s);
+// The cursor of tools 3 to 6 for the action their click would have.
+CursorChoice selection_feedback(const ToolClickState& s, SelectionAction action,
+                                const SelectionCursors& cursors, CursorQueries& q)
+{
     CursorChoice choice;
     switch (action) {
     case kActionLayerAdjuster:
@@ -242,19 +258,19 @@
         choice = with_id(kCursorColourPicker);
         break;
     case kActionAdd:
-        choice = with_id(pen ? kCursorPenAdd : kCursorSelectAdd);
+        choice = with_id(cursors.add);
         break;
     case kActionSubtract:
-        choice = with_id(pen ? kCursorPenSubtract : kCursorSelectSubtract);
+        choice = with_id(cursors.subtract);
         break;
     case kActionMove:
         choice = path_feedback(s, q);
         break;
-    default:
+    case kActionNew:
         // A new selection begun inside the existing one shows the path feedback instead of the
         // tool's own cursor. The move action above shows it without asking whether the mouse is in
         // the selection.
-        choice = q.in_selection() ? path_feedback(s, q) : with_id(pen ? kCursorPenNew : kCursorCrosshair);
+        choice = q.in_selection() ? path_feedback(s, q) : with_id(cursors.fresh);
         break;
     }
     // Set after the switch because each case assigns a whole new choice, which would reset an
@@ -263,27 +279,21 @@
     return choice;
 }
 
-CursorChoice magic_wand(const ToolClickState& s, CursorQueries& q)
-{
-    CursorChoice choice;
-    // The numbers are those of wand_action, not of the action enum above: 3 means the layer
-    // adjuster here but the selection drag there.
+// The action of tool 6. wand_action answers with numbers of its own, which are translated here.
+SelectionAction wand_selection_action(const ToolClickState& s)
+{
     switch (wand_action(s.modifiers, s.alt_picks_color, s.wand_mode)) {
     case 1:
-        choice = with_id(kCursorWandAdd);
-        break;
+        return kActionAdd;
     case 2:
-        choice = with_id(kCursorWandSubtract);
-        break;
+        return kActionSubtract;
     case 3:
-        choice = layer_adjuster_feedback(s, false, q);
-        break;
-    default: // new, or the wand's own drag
-        choice = q.in_selection() ? path_feedback(s, q) : with_id(kCursorWandNew);
-        break;
-    }
-    choice.hide_path_mask = true;
-    return choice;
+        return kActionLayerAdjuster;
+    default:
+        // 0 is a new selection, 4 the wand's own drag. The drag is not kActionMove, because the
+        // wand shows the path feedback for it only while the mouse is in the selection.
+        return kActionNew;
+    }
 }
 
 CursorChoice crop_tool(const ToolClickState& s, CursorQueries& q)
@@ -442,10 +452,11 @@
         return layer_adjuster_feedback(s, true, q);
     case 3:
     case 4:
+        return selection_feedback(s, shape_selection_action(s), kShapeCursors, q);
     case 5:
-        return selection_tool(s, q);
+        return selection_feedback(s, pen_selection_action(s), kPenCursors, q);
     case 6:
-        return magic_wand(s, q);
+        return selection_feedback(s, wand_selection_action(s), kWandCursors, q);
     case 7:
         return crop_tool(s, q);
     case 8:
